When CUPS creates a print job but the document then fails, `print_pdf` does not clean up reliably. If the document cannot be started, or is refused at the end, the created job is left in the queue. If the stream breaks midway, the job is cancelled, but the error can give the outcome of that cleanup instead of the reason for the failure. In all three cases the job should be cancelled and the error should give the original reason. If CUPS will not cancel a job that may still be waiting, the message should say so.

Once CUPS has created the job, `print_pdf` has three ways to fail: `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, `cupsWriteRequestData` does not, or `cupsFinishDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`. Only the write failure calls `cupsCancelJob2`. The other two return an error straight away, although the job already exists on the scheduler. The operator is told that the document was not taken, while an entry for it can remain in the queue, and a second attempt adds another one beside it.

The write failure has a different fault. It calls `cupsFinishDocument` and `cupsCancelJob2` first and only then builds its message with `cups_error()`. That helper reads `cupsLastErrorString()`, which describes the most recent libcups operation. By then the most recent operation is the cancel, so the reason for the broken stream has been overwritten. The order of the calls is the whole cause.

Take a job with id 12 on the queue `office`, where the write fails because the connection drops, and suppose the cancel then succeeds over a new connection. Today the message starts with "the document did not reach printer office: " and ends with whatever text libcups holds after a successful cancel, probably something like "successful-ok". That is worse than no reason, because it contradicts the first half of the sentence. With the change, the text after the colon is the one libcups held right after the failed write.

Now take the same job 12, but let `cupsStartDocument` fail. Today the message "printer office did not take the document: ..." has the right reason, but no cancel is sent and job 12 stays behind. With the change the message is the same, and job 12 is cancelled before the function returns. A refusal from `cupsFinishDocument` behaves the same way before and after.

I could copy the cancel into the two other branches and move `cups_error()` up in the third. That would leave three copies of a sequence whose order matters, and the present write branch shows how easily that order goes wrong. I prefer one helper in the anonymous namespace, `abandon_job`, which reads the reason first, then cleans up, then returns the `Status`. Each branch passes only the first half of its sentence, so the existing wording stays. Building that argument makes no CUPS call, so the last error is still intact when the helper reads it.

The branches differ in one respect. After a failed write the document request is still open and has to be closed before the cancel, as the code does today. After a failed start there is no open document, and after a refused finish it has just been closed, so another `cupsFinishDocument` would be wrong in both cases. I pass this difference as a small two-value enum, because a bare `true` or `false` at the call would tell the reader little.

The result of `cupsCancelJob2` is ignored today. If the connection is really gone, the cancel will probably fail too, and the operator should know that an entry may remain. So the helper checks the status against the same `IPP_STATUS_OK_EVENTS_COMPLETE` limit that the finish check uses. Above it, the helper appends that print job 12 could not be cancelled and may still be in the queue, followed by the reason for that second failure. The original reason still comes first.

Two refusals of the cancel should not cause that warning. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the answer for a job that has already ended, for example one that the scheduler aborted itself, and `IPP_STATUS_ERROR_NOT_FOUND` means that it has no such job. In neither case is anything left waiting, so a warning would send the operator looking for nothing. Any other refusal, such as a missing permission, is reported.

A failed finish can also mean that the reply was lost after the scheduler had accepted the document. Cancelling is still right there: the caller is told that printing failed and may well send the paper again, so the first copy should not come out later. If it has already printed, the cancel is answered as not possible and the message stays plain. The helper takes `job` by value, so the caller's `job` keeps the id even after a cancel. I leave that as it is, and the comment at the top of the file should say so.

A test needs a scheduler or a stand-in for the libcups calls. It should make each of the three steps fail in turn and check that exactly one cancel goes out for the created id, and that the message carries the reason set by the failing step even when the cancel sets another one. It should also check that `cupsFinishDocument` is not called after a failed start and is not repeated after a refused finish. For the cancel itself, one case should return a forbidden status and expect the extra sentence, and two more should return not possible and not found and expect none. A successful print should send no cancel.

@@ -3,7 +3,9 @@
  * scheduler apart from an unknown printer. Then the destination is looked up, the job is created
  * with the copies and page ranges of a PrintChoice, the whole document is streamed, and the job is
  * finished. The printer-name overload wraps the name in a default PrintChoice. `used` and `job`
- * are reset on entry, so a failure before the lookup leaves them empty and 0.
+ * are reset on entry, so a failure before the lookup leaves them empty and 0. When the document
+ * fails after the job was created, the job is cancelled and `job` keeps its id. The error then
+ * gives the reason of the failure itself, and adds a warning when the job could not be cancelled.
  */
 #include "station/cups_print.h"
 
@@ -25,6 +27,32 @@
     // A null or empty error string from libcups is replaced so that messages never end in a bare
     // colon.
     return e && *e ? e : "no reason given";
+}
+
+// Whether the request that carries the document is still open when its job is given up.
+enum class DocumentRequest { closed, open };
+
+// Whether a refused cancel still means that nothing is left waiting: CUPS answers so for a job that
+// has already ended, and for one that it does not have.
+bool job_already_over(ipp_status_t cancel) {
+    return cancel == IPP_STATUS_ERROR_NOT_POSSIBLE || cancel == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Cancels a job that CUPS created but whose document failed, and returns the error for it.
+// `failure` says what went wrong; the reason is taken from libcups here and follows it.
+Status abandon_job(const std::string& queue, int job, DocumentRequest request,
+                   const std::string& failure) {
+    // The reason is read first: each CUPS call below replaces the last error with its own outcome.
+    std::string message = failure + ": " + cups_error();
+    // An open document is closed before the cancel is sent.
+    if (request == DocumentRequest::open)
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+    const ipp_status_t cancel = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    // A job that may still be waiting is named, so that the operator can remove it by hand.
+    if (cancel > IPP_STATUS_OK_EVENTS_COMPLETE && !job_already_over(cancel))
+        message += "; print job " + std::to_string(job) +
+                   " could not be cancelled and may still be in the queue: " + cups_error();
+    return Status::error(message);
 }
 
 }  // namespace
@@ -78,19 +106,23 @@
     // The final 1 marks this as the job's last document, so finishing it lets the job print.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
-        return Status::error("printer " + used + " did not take the document: " + cups_error());
+        // The job exists already, though no document was opened for it.
+        return abandon_job(used, job, DocumentRequest::closed,
+                           "printer " + used + " did not take the document");
     // The document in one stream; CUPS spools it before the printer sees a byte.
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        // After a failed write, the document is closed and the job cancelled, so no partial job
-        // stays in the queue.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-        return Status::error("the document did not reach printer " + used + ": " + cups_error());
+        // A failed write leaves the document open, so it is closed before the job is cancelled and
+        // no partial job is left waiting.
+        return abandon_job(used, job, DocumentRequest::open,
+                           "the document did not reach printer " + used);
     }
     // IPP status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones, and anything
     // above is a refusal.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return Status::error("printer " + used + " refused the document: " + cups_error());
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The caller is told that printing failed, so the job must not stay behind or print later.
+        return abandon_job(used, job, DocumentRequest::closed,
+                           "printer " + used + " refused the document");
+    }
     return Status::ok();
 }
 
